Text typed into a host's value field is not always read the way the user means it. On a millisecond parameter, "0.2 s" is taken as 0.2 ms, and on a hertz parameter "1.5 kHz" is taken as 1.5 Hz. On a choice parameter, "-12db" does not find the entry "-12 dB", so the first entry is selected.

Typed seconds and kilohertz should be converted to the parameter's own unit, for integer and continuous parameters alike. Choice entries should be found regardless of case and spaces. Text that is already understood, as well as displayed text, defaults and ranges, should stay as it is.

The factories customise only one direction of the text conversion. Both numeric kinds install a value-to-text function from `formatterForUnit`, but neither sets a function that turns text back into a value. The choice parameter is built without any attributes. Reading typed text is therefore left to JUCE's defaults, which know nothing about `ParameterUnit` or about how loosely people type the name of an entry.

For numbers, the JUCE default reads the leading number and ignores whatever follows it. That is fine when the suffix is the parameter's own unit, because "50 ms" and a plain "50" both mean 50. It goes wrong when the suffix carries a scale. The processor creates Gate Lag as a `Millisecond` parameter with a range of 1 to 300, so "0.2 s" is read as 0.2, which lies below the range and ends up at 1 ms. Nothing tells the user that the "s" was ignored.

For choices, the default looks the text up with an exact, case-sensitive comparison. The processor's Filter Type offers "Clean", "-12 dB", "-24 dB", "-36 dB" and "-48 dB". Typing "-12db" matches none of these, so the lookup gives -1, and JUCE limits that to index 0. The user asks for a 12 dB slope and gets "Clean", which is a worse outcome than a slightly wrong number.

I want the conversion to depend on the unit and not on the suffix alone. An "s" means a factor of 1000 only when the parameter counts in milliseconds, and a "k" only when it counts in hertz, which covers `Hz` and `BipolarHz`. A small helper, `scaleForTypedSuffix`, strips the leading number and looks at the start of what remains. "ms" starts with "m", so it keeps a factor of 1, and "Hz" does not start with "k". Comparing only the start of the suffix also accepts "sec" and "khz" without a table of spellings. Any other suffix gives 1, so the number is read as it is now.

An alternative would be to pair each formatter with a parser, in the same way that `mappingFunctionsFor` returns a map and an unmap. That would be a reasonable design, but it means changing the formatter interface, and most units would get a parser that does nothing except read the number. Here the factory already has the unit in hand, so a capturing lambda is enough. The lambdas must capture by copy, as the existing formatter wrapper does, because the parameter keeps them after the factory has returned.

In the continuous factory the number is read as a double, multiplied by the factor and converted to float. With "0.2 s" on Gate Lag the factor is 1000 and the result is 200 ms. With "200 ms" the factor is 1 and the result is 200 both before and after the change. A bipolar hertz parameter handles "-1.5 kHz" correctly as well, because the sign belongs to the number and the product is -1500. I leave range limiting to JUCE, which already applies it to the value it gets from this function.

The integer factory needs more care. JUCE's default reads an integer and drops any fraction, so "7.6" gives 7, and I keep exactly that reading whenever the factor is 1. With a factor of 1000 the fraction matters, so the text has to be read as a double. The product can land just below a whole number, so it is rounded instead of truncated. It is also limited to the parameter's range before the conversion to int, because a huge typed number would otherwise not fit. The integer parameters I know of in the processor use `Text`, so they keep their present behaviour.

For choices I try the exact lookup first, so every text that matches today still selects the same entry, even if two entries differ only in case. After that, `indexOfChoice` compares with spaces removed and case ignored. "-12db" then finds index 1, and "clean" is matched to index 0 by name instead of reaching it by accident. Text that matches nothing still returns -1, so it ends at the first entry as before. I do not accept partial names, because a short fragment could fit several entries and the winner would depend on their order.

Tests should go through `getValueForText` and convert the result back to a plain value. They should pin "0.2 s" and "200 ms" to the same value on a 1 to 300 millisecond parameter, and "1.5 kHz" to 1500 on a hertz parameter with a suitable range. An integer parameter should still read "7.6" as 7. For choices, "-12db" and "-12 dB" should both give the second entry, while unknown text gives the first. I should also check which suffixes the formatters write: if one of them switches to kHz or seconds for large values, its own text will now read back correctly too.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's JUCE parameters and hands each to the caller as a unique_ptr. The two
  * numeric kinds look up a text formatter by unit, and the continuous one also looks up a map and
- * unmap pair; JUCE keeps these functions inside the parameter and calls them whenever it converts
- * or shows a value. Nothing is stored here, so the factories can be called in any order.
+ * unmap pair. The numeric kinds and the choice also get a function that reads typed text. JUCE
+ * keeps these functions inside the parameter and calls them whenever it converts, shows or reads
+ * a value. Nothing is stored here, so the factories can be called in any order.
  */
 #include "ParameterFactories.h"
 
@@ -13,6 +14,32 @@
     // Every parameter built here shares this hint, so it sets no order among them where JUCE sorts
     // by it, as for Audio Units.
     constexpr int kVersionHint = 0;
+
+    // JUCE reads the leading number and ignores the rest, so "0.2 s" would become 0.2 ms. This gives
+    // the factor from the typed suffix to the parameter's unit, or 1 where the suffix has no scale.
+    int scaleForTypedSuffix (const juce::String& text, ParameterUnit unit)
+    {
+        const auto suffix = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+        const bool isKilohertz = (unit == Hz || unit == BipolarHz) && suffix.startsWithIgnoreCase ("k");
+        const bool isSeconds = unit == Millisecond && suffix.startsWithIgnoreCase ("s");
+
+        return (isKilohertz || isSeconds) ? 1000 : 1;
+    }
+
+    // An exact match wins; failing that, case and spaces are ignored. Returns -1 if no entry matches.
+    int indexOfChoice (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto exactIndex = choices.indexOf (text);
+        if (exactIndex >= 0)
+            return exactIndex;
+
+        const auto typed = text.removeCharacters (" ");
+        for (int index = 0; index < choices.size(); ++index)
+            if (choices[index].removeCharacters (" ").equalsIgnoreCase (typed))
+                return index;
+
+        return -1;
+    }
 }
 
 std::unique_ptr<juce::AudioParameterInt> createIntegerParameter (juce::String identifier,
@@ -24,6 +51,17 @@
     // The label stays empty because the formatters write the unit into the text themselves; a host
     // that appends the label would show it twice.
     auto attributes = juce::AudioParameterIntAttributes().withLabel ({});
+
+    // Unscaled text keeps JUCE's integer reading, which drops a fraction. A scaled number is rounded,
+    // as the product may fall just short of a whole number, and limited first so that it fits an int.
+    attributes = attributes.withValueFromStringFunction ([unit, range] (const juce::String& text)
+    {
+        const auto scale = scaleForTypedSuffix (text, unit);
+        if (scale == 1)
+            return text.getIntValue();
+
+        return juce::roundToInt (juce::jlimit ((double) range.getStart(), (double) range.getEnd(), text.getDoubleValue() * scale));
+    });
 
     // An integer parameter calls back with an int, while the formatters take a float, hence the
     // wrapper. It captures the formatter by copy because the parameter outlives this call.
@@ -55,7 +93,9 @@
 
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel ({})
-                          .withCategory (juce::AudioProcessorParameter::genericParameter);
+                          .withCategory (juce::AudioProcessorParameter::genericParameter)
+                          .withValueFromStringFunction ([unit] (const juce::String& text)
+                                                        { return (float) (text.getDoubleValue() * scaleForTypedSuffix (text, unit)); });
 
     if (auto formatter = formatterForUnit (unit))
         attributes = attributes.withStringFromValueFunction (formatter);
@@ -76,9 +116,14 @@
                                                                    juce::String name,
                                                                    juce::StringArray choices)
 {
+    // The entries are captured by copy because the parameter outlives this call.
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                              { return indexOfChoice (choices, text); });
+
     // The 0 is an index into choices, so the order of the entries decides both the default and
     // what each index means.
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { identifier, kVersionHint }, name, choices, 0);
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { identifier, kVersionHint }, name, choices, 0, attributes);
 }
 
 } // namespace korvelin
